The hook target tests can pass while the behaviour they describe is broken. The check that a target is not yet catchable also accepts a grid tagged twice, and it looks at one of the two targets. The rebuilt target of the save test enters a room whose button is still pressed, so nothing proves that its state comes from the record. Please make these checks conclusive. Also cover a target that left the room before a press, a restored target that hears another press, and a target saved before it was retracted.

The weak point starts in the helper. `catchable` counts "hook_target" in `t->grid->types` and returns true when the count is exactly 1. That is the right question when a test expects a catchable target, because a duplicate tag then shows up as a failure. It is the wrong question when it is negated, because false covers both a count of 0 and a count of 2 or more.

The first button test negates it. Before any press it expects `catchable(t1)` to be false, meaning that the cell is not yet a place the hook catches. Suppose a fault puts the tag on the grid twice at construction, so the count is 2. Under the present lines `2 == 1` is false, `EXPECT_FALSE` is satisfied and the fault goes unnoticed. If the test asks for the count itself and expects 0, the same fault gives 2 against 0 and the check fails.

I therefore want a small helper, `hookTags`, that returns the count, with `catchable` defined on top of it. The alternative is to make `catchable` true for any count above 0, which would repair the negated use. But it would loosen the positive uses, and the check after the second `postload` relies on exactly one tag to show that the tag is "added once". Keeping `catchable` as it is and giving the negative checks a count of their own loses nothing.

The same place has a smaller gap. The test creates `t1` and `t2`, but the starting state is asserted for `t1` alone. A target built with `Value(false)` that began its life retracted would not be caught there. Looping over both targets closes this, in the same form of loop that the test uses after the press.

The save test has a problem of setup order. It presses `b`, saves `t` into `record` and then builds `again` while `b` is still pressed, so the combined button state is true when the new target enters the room. As far as I know a target reacts only to a change of that state, but the test should not depend on this. If a target ever took over the current state on entry, `again` would be retracted before `globalLoad` ran, and the later checks would say nothing about the record.

Here is that case with values. Assume such a target and a `globalLoad` that reads nothing. Under the present order `b` is pressed, the state is true, `again` starts with `retracted` true, and after `postload` it is catchable, so the test is satisfied. With `b` released after the save, the state is false, `again` starts with `retracted` false, and a load that reads nothing leaves it false. The check that it is catchable after `postload` then fails, as it should.

Releasing the button is not quite enough, because the starting point should also be stated. So I assert that `again` is not retracted and carries 0 tags before the record is read. The release has to come after `globalSave`, although a release should not change `t` in any case, since retraction is for good. Removing `t` from the room first would be closer to a real rebuild, but it would not change the button state, which is the actual cause of the doubt.

The restored target should also be as final as one retracted by a press. After the second `postload` the test can press `b` again, which makes the combined state true once more. The target must stay retracted, keep its single tag, remain on frame 3 and not play. The "hook_target" sound count must stay at 1, which is the sound of `t` from the first press. A load that restored the picture but not the flag that blocks a second retraction would raise that count to 2.

The listener check also deserves a partner. It asks `GateButton::onStateUpdate.has` for a freshly made `guarded` callback and expects false. On its own, that answer is the same whether the target unregistered itself or the comparison simply never matches a new callback. I could first assert that `has` is true while the target is in the room, but that pins the way callbacks compare and not what the player sees.

A behavioural test is better. Two targets enter the room, one is removed before any press, and then the button is pressed. The remaining target must be retracted, which proves that the press was heard. The removed one must stay unretracted with 0 tags, and only one sound may play. This needs a target that has not been retracted yet, because a retracted one ignores a later true state whether it is still registered or not. The existing `has` check stays, since it still says something about the list of listeners.

The last gap is the other value of the saved flag. `HookTarget` documents that `postload` puts the picture on its last frame when retracted and on frame 0 otherwise, so the second half needs a round trip of its own. A target saved before any press must come back with `retracted` false, frame 0 and 0 tags, and a following press must still retract it. This catches a `postload` that tags the cell without looking at the flag. I do not assert anything about `playing` for this target, because the documented promise covers only the frame.

Everything here stays within the tests. The new cases use the fixture's `make` and `played`, the buttons' `press` and `release`, and members of `HookTarget` that are already public. No existing expectation is weakened, because the one negated call to `catchable` becomes a stricter comparison with 0. The comment on the helper has to be rewritten along with it, so that the next reader knows which of the two functions to use for a negative check.

@@ -19,13 +19,17 @@
 using modules::interactive::HookTarget;
 using modules::interactive::Inversor;
 
-// True when the grid's type list holds "hook_target" exactly once. It is false before retraction,
-// and it would also be false if the tag were added twice, which the postload check below relies
-// on.
-bool catchable(const std::shared_ptr<HookTarget>& t) {
+// How often the grid's type list holds "hook_target": 0 until the target is retracted, 1 from
+// then on. A check that a target is not catchable asks for 0 here, because catchable() is also
+// false for a tag added twice.
+int hookTags(const std::shared_ptr<HookTarget>& t) {
     const auto& types = t->grid->types;
-    return std::count(types.begin(), types.end(), "hook_target") == 1;
-}
+    return static_cast<int>(std::count(types.begin(), types.end(), "hook_target"));
+}
+
+// True when the tag is there exactly once. A tag added twice gives false, which the postload
+// check below relies on.
+bool catchable(const std::shared_ptr<HookTarget>& t) { return hookTags(t) == 1; }
 
 using HookTargetTest = ObjectTest;
 
@@ -42,8 +46,10 @@
     const auto t1 = make<HookTarget>(8, 2, {Value(true)});
     const auto t2 = make<HookTarget>(9, 2, {Value(false)});
     frame();
-    EXPECT_FALSE(t1->retracted);
-    EXPECT_FALSE(catchable(t1));
+    for (const auto& t : {t1, t2}) {
+        EXPECT_FALSE(t->retracted);
+        EXPECT_EQ(hookTags(t), 0);
+    }
 
     // One button's first true state reaches both targets. Each is retracted, tagged catchable and
     // starts its animation, so the "hook_target" sound is counted once per target, two in all.
@@ -74,15 +80,36 @@
     EXPECT_FALSE(GateButton::onStateUpdate.has(modules::LevelObjectUtil::guarded(t1.get(), &HookTarget::handlePress)));
 }
 
+TEST_F(HookTargetTest, ATargetThatLeftTheRoomIsNotRetractedByALaterPress) {
+    const auto b = make<GateButton>(2, 7, {dirValue(Direction::Down)});
+    const auto gone = make<HookTarget>(8, 2, {Value(true)});
+    const auto stays = make<HookTarget>(9, 2, {Value(false)});
+    // It leaves before any press: a target already retracted would ignore the press anyway.
+    scene->remove(gone->parent->self());
+    scene->updateLists();
+
+    b->press();
+    // The target still in the room shows that the press was heard.
+    EXPECT_TRUE(stays->retracted);
+    EXPECT_TRUE(catchable(stays));
+    EXPECT_FALSE(gone->retracted);
+    EXPECT_EQ(hookTags(gone), 0);
+    EXPECT_EQ(played("hook_target"), 1);
+}
+
 TEST_F(HookTargetTest, ARetractedTargetComesBackRetractedAndCatchableFromItsGlobalRecord) {
     const auto b = make<GateButton>(2, 7, {dirValue(Direction::Down)});
     const auto t = make<HookTarget>(8, 2, {Value(true)});
     b->press();
     platform::core::ByteBuffer record;
     t->globalSave(record);
+    // Released, so that the new target cannot owe its state to a button that is still pressed.
+    b->release();
 
     // The room built again from its map: a new target, then its global record and postload.
     const auto again = make<HookTarget>(8, 2, {Value(true)});
+    EXPECT_FALSE(again->retracted);
+    EXPECT_EQ(hookTags(again), 0);
     // Rewinds the record so the new target reads it from its start.
     record.setPosition(0);
     again->globalLoad(record);
@@ -96,6 +123,15 @@
     again->postload();
     EXPECT_TRUE(catchable(again)) << "added once";
 
+    // The next true button state finds it already retracted: no animation, no second tag, and the
+    // one sound is still that of the first target.
+    b->press();
+    EXPECT_TRUE(again->retracted);
+    EXPECT_TRUE(catchable(again));
+    EXPECT_FALSE(again->sprite->player->playing);
+    EXPECT_EQ(again->sprite->player->get_frame(), 3);
+    EXPECT_EQ(played("hook_target"), 1);
+
     // A record with a field of another version: the field is skipped.
     platform::core::ByteBuffer other;
     // The buffer starts with what the base Module saves, then a field block whose unknown key
@@ -114,6 +150,26 @@
     // The key is pinned to this number because saved records hold it; a record under any other key
     // would be skipped like the unknown field above.
     EXPECT_EQ(HookTarget::retractedKey, static_cast<std::int32_t>(0x0BF6FCEA));
+}
+
+TEST_F(HookTargetTest, ATargetSavedBeforeItsRetractionComesBackWaitingForAPress) {
+    const auto b = make<GateButton>(2, 7, {dirValue(Direction::Down)});
+    const auto t = make<HookTarget>(8, 2, {Value(true)});
+    platform::core::ByteBuffer record;
+    t->globalSave(record);
+
+    const auto again = make<HookTarget>(8, 2, {Value(true)});
+    record.setPosition(0);
+    again->globalLoad(record);
+    // postload must look at the flag: frame 0 and no tag while it is false.
+    again->postload();
+    EXPECT_FALSE(again->retracted);
+    EXPECT_EQ(again->sprite->player->get_frame(), 0);
+    EXPECT_EQ(hookTags(again), 0);
+
+    b->press();
+    EXPECT_TRUE(again->retracted);
+    EXPECT_TRUE(catchable(again));
 }
 
 using InversorTest = ObjectTest;
